The text test for the Discord presence sets the level, location, vitals and EXP switches all on or all off together, so a switch wired to the wrong part would go unnoticed. Cover each switch on its own, so that a player's privacy choices are checked separately.

The test prepares its settings in two ways. `all_on()` turns the four switches on, and `off` is a copy of that with `discord_level`, `discord_location`, `discord_vitals` and `discord_exp` all set to false in one chained assignment. Both records move the four switches together, so they cannot show which switch governs which part of the text. If `discord_state` tested `discord_vitals` where it should test `discord_exp`, both records would still give the expected strings.

The missing inputs are records with exactly one switch on. I derive them from `off`, because then a row states the one thing that differs. A small lambda that takes a pointer to a `bool` member of `Settings` does this in one expression per row and needs no four named records. It also keeps the rows in the existing table, where the loop already compares details and state and traces the case's name. A separate test would have to repeat the `shop` facts and the loop.

Take the `shop` facts: level 1, floor 2, Treasure Room, screen 2, and 250 of 1500 experience. With the vitals switch alone I expect the details "Exploring" and the state "Shopping · HP 30/30 · MP 10/12". The mix-up above would add "1,250 EXP to next level" to that state, and the row would fail, whereas `all_on()` and `off` both let it pass. With the location switch alone the details should be "Floor 2 · Treasure Room", which also pins that the floor and the place share one switch and that no separator is left where the level would stand.

The screen's text belongs to none of the four switches, so "Shopping" appears in each row that uses `shop`. That leaves open whether a part which comes first in the state gets a stray separator, so one more row has the EXP switch alone with screen 0 and expects just "1,250 EXP to next level". The expected strings follow from the header's description of the two lines as what the four switches allow; the fallback "Exploring" for empty details is probably the same one that applies with everything off. The program itself needs no change for this.

@@ -105,6 +105,12 @@
   const PresenceFacts shop{1, 2, "Treasure Room", 2, 30, 30, 10, 12, 250, 1500};
   qv::ext::Settings off = all_on();
   off.discord_level = off.discord_location = off.discord_vitals = off.discord_exp = false;
+  // Everything off but the one switch named.
+  const auto only = [&off](bool qv::ext::Settings::*on) {
+    qv::ext::Settings s = off;
+    s.*on = true;
+    return s;
+  };
   struct Case {
     const char* what;
     PresenceFacts facts;
@@ -131,6 +137,17 @@
        all_on(), "Level 7", "HP 5/9 \u00B7 MP 1/2"},
       {"999 and 1000 to go", {2, 1, "", 0, 5, 9, 1, 2, 1, 1001}, all_on(), "Level 2 \u00B7 Floor 1",
        "HP 5/9 \u00B7 MP 1/2 \u00B7 1,000 EXP to next level"},
+      // One switch at a time: each brings its own part and none of the other three. The last row
+      // has no screen's text before the EXP part, so no separator may stand there.
+      {"the level alone", shop, only(&qv::ext::Settings::discord_level), "Level 1", "Shopping"},
+      {"the location alone", shop, only(&qv::ext::Settings::discord_location),
+       "Floor 2 \u00B7 Treasure Room", "Shopping"},
+      {"the vitals alone", shop, only(&qv::ext::Settings::discord_vitals), "Exploring",
+       "Shopping \u00B7 HP 30/30 \u00B7 MP 10/12"},
+      {"the EXP alone", shop, only(&qv::ext::Settings::discord_exp), "Exploring",
+       "Shopping \u00B7 1,250 EXP to next level"},
+      {"the EXP alone, no screen", {1, 2, "Treasure Room", 0, 30, 30, 10, 12, 250, 1500},
+       only(&qv::ext::Settings::discord_exp), "Exploring", "1,250 EXP to next level"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
